Several records in the list control tests are filled by position alone: the shared hook set, the definition of the control that does not fling over its rows, and the case tables for tap against drag, the picture strip and the alphabet letters. A reader has to count along the struct declaration to learn what a bare `false`, `nullptr` or `0` stands for, and two swapped neighbours of the same type would still compile. Make each value in these records say which field it sets. The values, the cases and the checks stay as they are.

The hook set and the test-only control definition are both written as bare value lists. `kHooks` reads `start_thread, end_thread, fill_rows, nullptr, resolve_tap`, and nothing at that line says which hook is left null. `kNoFlingOverRows` is harder to read: it has ten values, four of them a plain `false`, and two of those four stand next to each other. Its comment says it exists for the test of a list that ends its drag at the release, yet the value that makes it such a list is an anonymous `false` in fifth place.

The three case tables have the same weakness on a smaller scale. In the tap-or-drag table each row carries a description, three ints and a bool, so `0, -13, 13, true` only makes sense after going back to `int dx, dy, offset` above it. In the picture strip table a bare 65, 66 or 10 is the horizontal position of the touch. In the alphabet table `0` is sometimes a position and sometimes the mark for no letter, as in `{ nullptr, 0, 0 }`, where both meanings stand side by side.

The cause is positional aggregate initialization, which ties each value to a field only by its place. The compiler checks types but not meaning. In `ListControlDef` the fields `letters` and `selectionGradient` are neighbouring bools, so if their declarations changed places, a positional list would still compile and quietly give each field the other's value. In the drag table, swapping `dx` and `dy` by mistake compiles just as well.

I use designated initializers for these records. They put the field name next to the value, need no helper code, and the compiler rejects a name that does not exist or that comes out of declaration order. They need C++20. The build probably uses that already, since the tests rely on a defaulted `operator==` for `Notification`, which is a feature of the same standard.

One alternative is a trailing comment for each value, but a comment can drift from the field it describes and the compiler never checks it. Another is to build `kNoFlingOverRows` by copying an entry of `LIST_CONTROLS` and changing `flingOverRows`. That would be shorter, but the existing comment says the definition is deliberately made here instead of being taken from that table, and a copy would make the test depend on whatever else that entry sets. Small builder functions for the cases would only move the positional problem into their parameter lists.

I name every field, including the ones whose value equals the zero default. `.command = nullptr` could be left out with the same result, but then the reader could not tell a hook left null on purpose from one that was forgotten, and a compiler that warns about missing initializers might complain. For the same reason the first picture strip case keeps an explicit empty `expected`, because expecting no notification is exactly what that case checks.

The drag case described as 13 pixels dragging the content shows the effect. At present the row ends in `0, -13, 13, true`; afterwards it reads `.dx = 0, .dy = -13, .offset = 13, .tap = true`. In both forms the finger goes to `100 + 0` and `200 - 13`, and the expected offset is 13. The difference is that -13 is now plainly the movement and 13 the scroll offset. Exchanging the two designators would be an error instead of a different test.

The definition works the same way. Today its fifth value is `false`, and that sets `flingOverRows`; written by name, `.flingOverRows = false` sets the same field to the same value. I add a short remark there, since this is the field the control exists for. The identifier stays 7100, the class name stays `TestNoFlingList`, and the empty text stays `NO_EMPTY_TEXT`. In the alphabet table, the row with position 4 in `#abc` still expects 0, now spelled `.expected = 0`, which fits the comment beside that member.

Some details need care. C++ does not allow designated and positional values to be mixed in one list, so each record has to be converted whole, and the designators have to follow the declaration order of `ListControlHooks`, `ListControlDef` and each local `Case`. The drag rows grow too long for one line, so I put the description on the first line and the numbers on the second. The remark about the categories list having no strip moves above its row for the same reason. None of the structs has a constructor, so all of them remain aggregates.

No new test is needed, because the records are themselves test input and the loops that read them stay as they are. What has to hold is that each case keeps its values and its order: six drag cases, three picture strip cases and seven alphabet cases. A slip in copying a value would most likely show up as a failing expectation in the table concerned. A slip in a field name stops the build, which is the protection the positional form lacks.

@@ -51,12 +51,28 @@
     return row.text[0] == u'A';
 }
 
-constexpr ListControlHooks kHooks { start_thread, end_thread, fill_rows, nullptr, resolve_tap };
+constexpr ListControlHooks kHooks {
+    .startThread = start_thread,
+    .endThread = end_thread,
+    .reload = fill_rows,
+    .command = nullptr,
+    .resolveTap = resolve_tap,
+};
 
 // Defined here instead of being taken from LIST_CONTROLS, for the test of a list that ends its
 // drag at the release.
-const ListControlDef kNoFlingOverRows = { u"TestNoFlingList", 7100, false, TapAction::Notify, false, ComUse::None,
-                                          false, false, NO_EMPTY_TEXT, ListStyleKind::Plain };
+const ListControlDef kNoFlingOverRows = {
+    .className = u"TestNoFlingList",
+    .identifier = 7100,
+    .pictureStrip = false,
+    .tapAction = TapAction::Notify,
+    .flingOverRows = false, // the field this control exists for
+    .com = ComUse::None,
+    .letters = false,
+    .selectionGradient = false,
+    .emptyText = NO_EMPTY_TEXT,
+    .style = ListStyleKind::Plain,
+};
 
 // The controls are global because ListControlProc takes one as a template argument, which needs an
 // object with static storage. They share kHooks, so the counters do not tell them apart.
@@ -189,12 +205,18 @@
         int dx, dy, offset;
         bool tap;
     } cases[] = {
-        { "a 12-pixel wobble is no drag", 0, -12, 0, true },
-        { "13 pixels drag the content; the release is still within the tap tolerance", 0, -13, 13, true },
-        { "14 pixels across", 14, 0, 0, true },
-        { "15 pixels across: neither tap nor fling", 15, 0, 0, false },
-        { "15 pixels back across", -15, 0, 0, false },
-        { "15 pixels up: a drag, no tap", 0, -15, 15, false },
+        { .what = "a 12-pixel wobble is no drag",
+          .dx = 0, .dy = -12, .offset = 0, .tap = true },
+        { .what = "13 pixels drag the content; the release is still within the tap tolerance",
+          .dx = 0, .dy = -13, .offset = 13, .tap = true },
+        { .what = "14 pixels across",
+          .dx = 14, .dy = 0, .offset = 0, .tap = true },
+        { .what = "15 pixels across: neither tap nor fling",
+          .dx = 15, .dy = 0, .offset = 0, .tap = false },
+        { .what = "15 pixels back across",
+          .dx = -15, .dy = 0, .offset = 0, .tap = false },
+        { .what = "15 pixels up: a drag, no tap",
+          .dx = 0, .dy = -15, .offset = 15, .tap = false },
     };
     for (const Case& c : cases) {
         // Ends whatever fling the case before left, and the next line goes back to the top, so
@@ -343,9 +365,10 @@
         int x;
         std::vector<Notification> expected;
     } cases[] = {
-        { &g_contacts, 65, {} },
-        { &g_contacts, 66, { activated(ID_LIST_CONTACTS, 0) } },
-        { &g_categories, 10, { activated(ID_LIST_CATEGORIES, 1) } }, // no strip; notifies the index
+        { .control = &g_contacts, .x = 65, .expected = {} },
+        { .control = &g_contacts, .x = 66, .expected = { activated(ID_LIST_CONTACTS, 0) } },
+        // no strip; notifies the index
+        { .control = &g_categories, .x = 10, .expected = { activated(ID_LIST_CATEGORIES, 1) } },
     };
     for (const Case& c : cases) {
         HWND hwnd = open(*c.control);
@@ -492,8 +515,13 @@
         LPARAM position;
         char16_t expected; // 0: no letter
     } cases[] = {
-        { u"#abc", 0, u'#' }, { u"#abc", 3, u'c' }, { u"#abc", 4, 0 }, { u"#abc", -1, 0 },
-        { u"#abc", 1 << 20, 0 }, { u"", 0, 0 }, { nullptr, 0, 0 },
+        { .alphabet = u"#abc", .position = 0, .expected = u'#' },
+        { .alphabet = u"#abc", .position = 3, .expected = u'c' },
+        { .alphabet = u"#abc", .position = 4, .expected = 0 },
+        { .alphabet = u"#abc", .position = -1, .expected = 0 },
+        { .alphabet = u"#abc", .position = 1 << 20, .expected = 0 },
+        { .alphabet = u"", .position = 0, .expected = 0 },
+        { .alphabet = nullptr, .position = 0, .expected = 0 },
     };
     for (const Case& c : cases) {
         // Filled with question marks so that the closing zero checked below must have been written
